The financial chart file tests repeat work that adds nothing to what they check. The write-and-read test looks up the same series by name again and again. It finds the original chart's series anew for the binary and the text form, and it searches the loaded chart again for series it has just found. The damaged-file test keeps a nearly complete copy of the seed for every altered setting before the first case runs. Make both tests cheaper, so that more settings and a larger seed stay affordable. All present checks and all ten damaged cases must remain.

The inner loop of the write-and-read test is where its own overhead sits. For each of the two forms it walks the eight names in stored and calls Named twice per name, once on chart and once on target. The checks after that loop then call Named on target again: twice for Prices and Figure, once for Volumes, five times for the function series, and once more for the volume link. That makes 16 plus 9, or 25 searches per form and 50 for the test.

Each of those searches is also a little heavier than it needs to be. Named takes a const std::string&, while its callers pass character literals, so a std::string is built per call. Names this short probably fit in the string's internal buffer, so I do not claim a saved heap allocation. The scan also calls GetSeries(i) for the comparison and then again for the return value, and it reads SeriesCount at every step.

The original chart is the reference for both forms, so its eight series cannot differ between the two passes. I look them up once before the loop and keep the pointers in originals. The loaded chart is new in each pass, so its eight series have to be found each time, but once is enough. I store them in loaded while the values are compared. The total becomes 8 searches for the original and 8 for each of two loaded charts, which is 24 instead of 50.

I considered indexing the series of a chart in a hash map. For a chart with 13 series that means building nodes and hashing names to save a few short comparisons, and the gain is doubtful. The later checks want exactly the eight series that the loop already has in hand, so a fixed array is simpler and allocates nothing. To keep the checks readable I unpack the array into named variables with a structured binding, which also refuses to compile if the number of names changes without the binding.

I deliberately keep pointers to the originals and not a snapshot of their values. The loop reads a->Count() and a->GetYValue(i) from the live original after the file has been written. A snapshot taken earlier would move the moment of comparison, and function series may recalculate in between. Saving a few virtual calls is not worth a change in what the test means.

The null check on both series must survive the split. Today ASSERT_TRUE(a && b) covers them together. The original's half moves to where originals is filled, and the loaded half stays in the loop, each with the series name in its message. For example, if Clv had lost its name in a loaded chart, the present lines stop at that name, and the new ones stop at the same name before loaded is unpacked.

Feed has the same pattern on the damaged side. For a function series that is not hidden it calls GetSeries(i) three times and GetSeries(0) once more. I fetch each series once and the source once. Here the bounds need care, because a damaged file may give a chart with no series. The present loop starts at 1 and never touches GetSeries(0) in that case, whereas an unconditional fetch would hit a bad index. An early return for fewer than two series keeps the behaviour. I still read SeriesCount in the loop condition, since linking a function can probably add its owned lines to the chart.

The damaged-file test costs memory and copying rather than searches. The replaced lambda copies the whole seed into t and then replaces the setting in it, and the cases array holds all results at once. With nine replacements and one half, that is about nine and a half seeds alive together, and each is then copied again by WriteString. Replacing "BoxSize = 0.5" with "BoxSize = 1E-300" also turns 13 characters into 16, so everything after the setting has to shift by three.

The stream is the only place that needs the damaged text in one piece, and WriteString accepts a std::string_view. So a case can be three views: the seed before the setting, the new setting, and the seed after it. For the BoxSize example the stream receives the head, the 16 new characters and the tail, which is byte for byte the text that replace produces now. The half file is one view of the first seed.size() / 2 characters. The seed is then copied only once per case, into the stream of the case that is running.

Views bring a lifetime question. The head and tail point into seed, which is a const local that outlives the loop, and the replacement texts are string literals. Nothing points into a temporary. The remaining risk is an unused piece, which is an empty view whose data pointer may be null. I skip empty pieces instead of relying on how the stream treats a write of zero bytes from such a pointer.

The missing-setting behaviour needs to stay as well. If the seed file no longer contains "Volume = Volumes", the present lambda records a failure through EXPECT_NE and returns the seed unchanged. The new one records the same failure with the same text and returns the whole seed as the first piece, so the case still loads, feeds and draws.

I leave the bitmap alone although each case creates its own 320 by 240 picture. Sharing one would save allocations, but a case that raises in the middle of drawing could leave canvas state behind for the next case. No new case is needed, because the existing checks pin down what matters: the eight series, their values and links in both forms, and ten damaged texts that either complete or raise an Exception. I make no claim about measured time, since loading and drawing probably dominate the run.

@@ -3,8 +3,10 @@
 // series the functions own are never written. Damaged files load or raise.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/PlotConst.h"
@@ -40,16 +42,23 @@
     StatChar::Finalize();
   }
   // The series named Name (the owned lines have no names).
-  static TChartSeries* Named(TCustomChart* Chart, const std::string& Name) {
-    for (int32_t i = 0; i < Chart->SeriesCount(); ++i)
-      if (Chart->GetSeries(i)->GetName() == Name) return Chart->GetSeries(i);
+  static TChartSeries* Named(TCustomChart* Chart, std::string_view Name) {
+    for (int32_t i = 0, count = Chart->SeriesCount(); i < count; ++i) {
+      TChartSeries* series = Chart->GetSeries(i);
+      if (series->GetName() == Name) return series;
+    }
     return nullptr;
   }
   // Refills every function series from the first series, as the fuzz target does.
   static void Feed(TCustomChart* Chart) {
-    for (int32_t i = 1; i < Chart->SeriesCount(); ++i)
-      if (Chart->GetSeries(i)->GetFunction() && !Chart->GetSeries(i)->Hidden)
-        Chart->GetSeries(i)->SetDataSource(Chart->GetSeries(0));
+    // A damaged file may leave the chart without any series to fetch.
+    if (Chart->SeriesCount() < 2) return;
+    TChartSeries* source = Chart->GetSeries(0);
+    // The count is read at every step, since a function may add its owned lines when it is linked.
+    for (int32_t i = 1; i < Chart->SeriesCount(); ++i) {
+      TChartSeries* series = Chart->GetSeries(i);
+      if (series->GetFunction() && !series->Hidden) series->SetDataSource(source);
+    }
   }
 };
 
@@ -122,7 +131,14 @@
   // suggests.
   compress->SetCompress(ocMonth);
   weekly->SetDataSource(candle);
-  const char* stored[] = {"Prices", "Volumes", "Figure", "Adx", "Macd", "Bands", "Clv", "Weekly"};
+  constexpr std::string_view stored[] = {"Prices", "Volumes", "Figure", "Adx", "Macd", "Bands", "Clv", "Weekly"};
+  // The originals are the same for both forms, so they are looked up once. Their values are still
+  // read after each write.
+  std::array<TChartSeries*, std::size(stored)> originals{};
+  for (size_t n = 0; n < originals.size(); ++n) {
+    originals[n] = Named(chart, stored[n]);
+    ASSERT_NE(originals[n], nullptr) << stored[n];
+  }
   // ADX brings two lines, MACD two and Bollinger one, while the other two functions add none. With
   // the eight named series the chart therefore holds 8 + 5 = 13.
   const int32_t owned = 5;  // two DI lines, signal, histogram, lower band
@@ -143,18 +159,22 @@
     // The owned lines are not in the file, so the loaded functions must create them again. A count
     // of 8 would mean they did not, and 18 would mean they were both stored and created.
     ASSERT_EQ(target->SeriesCount(), 8 + owned) << asText;
-    for (const char* name : stored) {
-      TChartSeries* a = Named(chart, name);
-      TChartSeries* b = Named(target, name);
-      ASSERT_TRUE(a && b) << name;
+    // The loaded series are kept in the order of their names for the checks after this loop.
+    std::array<TChartSeries*, std::size(stored)> loaded{};
+    for (size_t n = 0; n < loaded.size(); ++n) {
+      TChartSeries* a = originals[n];
+      TChartSeries* b = loaded[n] = Named(target, stored[n]);
+      ASSERT_NE(b, nullptr) << stored[n];
       // The counts must agree before the values are compared, since the loop indexes both series
       // by the original's count. For the function series this compares calculated points, not just
       // settings.
       ASSERT_EQ(a->Count(), b->Count()) << a->GetName() << " " << asText;
       for (int32_t i = 0; i < a->Count(); ++i) EXPECT_DOUBLE_EQ(a->GetYValue(i), b->GetYValue(i)) << a->GetName();
     }
-    auto* candle2 = dynamic_cast<TCandleSeries*>(Named(target, "Prices"));
-    auto* figure2 = dynamic_cast<TPointFigureSeries*>(Named(target, "Figure"));
+    const auto& [loadedPrices, loadedVolumes, loadedFigure, loadedAdx, loadedMacd, loadedBands, loadedClv,
+                 loadedWeekly] = loaded;
+    auto* candle2 = dynamic_cast<TCandleSeries*>(loadedPrices);
+    auto* figure2 = dynamic_cast<TPointFigureSeries*>(loadedFigure);
     ASSERT_TRUE(candle2 && figure2);
     EXPECT_EQ(candle2->GetCandleStyle(), csCandleBar);
     EXPECT_EQ(candle2->GetColorStyle(), cssRelativeToClose);
@@ -162,12 +182,12 @@
     // one is checked here: 10 + 1 % 3 = 11.
     EXPECT_DOUBLE_EQ(candle2->OpenValues()->GetValue(1), 11);
     EXPECT_DOUBLE_EQ(figure2->GetBoxSize(), 0.5);
-    EXPECT_TRUE(dynamic_cast<TVolumeSeries*>(Named(target, "Volumes"))->GetUseYOrigin());
-    auto* adx2 = dynamic_cast<TADXFunction*>(Named(target, "Adx")->GetFunction());
-    auto* macd2 = dynamic_cast<TMACDFunction*>(Named(target, "Macd")->GetFunction());
-    auto* bands2 = dynamic_cast<TBollingerFunction*>(Named(target, "Bands")->GetFunction());
-    auto* clv2 = dynamic_cast<TCLVFunction*>(Named(target, "Clv")->GetFunction());
-    auto* compress2 = dynamic_cast<TCompressFunction*>(Named(target, "Weekly")->GetFunction());
+    EXPECT_TRUE(dynamic_cast<TVolumeSeries*>(loadedVolumes)->GetUseYOrigin());
+    auto* adx2 = dynamic_cast<TADXFunction*>(loadedAdx->GetFunction());
+    auto* macd2 = dynamic_cast<TMACDFunction*>(loadedMacd->GetFunction());
+    auto* bands2 = dynamic_cast<TBollingerFunction*>(loadedBands->GetFunction());
+    auto* clv2 = dynamic_cast<TCLVFunction*>(loadedClv->GetFunction());
+    auto* compress2 = dynamic_cast<TCompressFunction*>(loadedWeekly->GetFunction());
     // A cast gives null when a function is absent or of another class, so all five are required
     // before any is dereferenced.
     ASSERT_TRUE(adx2 && macd2 && bands2 && clv2 && compress2) << asText;
@@ -180,7 +200,7 @@
     EXPECT_FALSE(clv2->GetAccumulate());
     // The volume link must point to the loaded chart's own series, not to the one in the original
     // chart.
-    EXPECT_EQ(clv2->GetVolume(), Named(target, "Volumes"));
+    EXPECT_EQ(clv2->GetVolume(), loadedVolumes);
     EXPECT_EQ(compress2->GetCompress(), ocMonth);
     target->Free();
   }
@@ -197,20 +217,23 @@
   // If the file cannot be opened the seed is empty, and the test stops here instead of running on
   // blank text.
   ASSERT_NE(seed.find("BoxSize = 0.5"), std::string::npos);
-  // Returns a copy of the seed with the first occurrence of From replaced. If From is absent, the
+  // A damaged text as up to three pieces that are written one after the other. They are views of
+  // the seed and of string literals, so no case holds a copy of the seed.
+  using TPieces = std::array<std::string_view, 3>;
+  const std::string_view whole = seed;
+  // Returns the seed in pieces, with the first occurrence of From replaced. If From is absent, the
   // failure is recorded and the seed comes back unchanged, so a changed seed file cannot quietly
   // turn a case into an undamaged one.
-  auto replaced = [&](const std::string& From, const std::string& To) {
-    std::string t = seed;
-    const size_t at = t.find(From);
-    EXPECT_NE(at, std::string::npos) << From;
-    if (at != std::string::npos) t.replace(at, From.size(), To);
-    return t;
+  auto replaced = [&](std::string_view From, std::string_view To) -> TPieces {
+    const size_t at = whole.find(From);
+    EXPECT_NE(at, std::string_view::npos) << From;
+    if (at == std::string_view::npos) return {whole};
+    return {whole.substr(0, at), To, whole.substr(at + From.size())};
   };
   // Covers box sizes of zero and nearly zero (a price range of 3 would span 3E300 boxes of
   // 1E-300), negative and huge numbers, an unknown style name, a bare number for an enumeration, a
   // link to a series that does not exist, and a file cut in half.
-  const std::string cases[] = {
+  const TPieces cases[] = {
       replaced("BoxSize = 0.5", "BoxSize = 0.0"),
       replaced("BoxSize = 0.5", "BoxSize = 1E-300"),
       replaced("ReversalAmount = 2.0", "ReversalAmount = -5.0"),
@@ -220,13 +243,15 @@
       replaced("CandleStyle = csCandleBar", "CandleStyle = csNothing"),
       replaced("Compress = ocMonth", "Compress = 77"),
       replaced("Volume = Volumes", "Volume = Nowhere"),
-      seed.substr(0, seed.size() / 2),
-  };
-  for (const std::string& text : cases) {
+      TPieces{whole.substr(0, whole.size() / 2)},
+  };
+  for (const TPieces& pieces : cases) {
     TCustomChart* chart = Create<TChart>(nullptr);
     try {
       TMemoryStream stream;
-      stream.WriteString(text);
+      // Pieces that a case does not use are empty.
+      for (std::string_view piece : pieces)
+        if (!piece.empty()) stream.WriteString(piece);
       stream.SetPosition(0);
       PlotStore::ReadPlotStream(chart, stream, true, nullptr);
       // Links the function series to the first series again so that they work with the damaged
